The reused-bitmap tests write the same steps out more than once. The chart setup (X range 0 to 10, spacing 0.5, plot 0 visible, default system colours) appears separately for the picture runs and for the strip test. The sequence of soiling the bitmaps, drawing and keeping the picture also appears twice, and the extent of a bitmap's pixels is worked out in two different ways. A later change could alter one copy and leave the tests quietly checking different things. State each of these once, and keep every picture, check and test name as it is.

Two tests in this file need the same chart: X range 0 to 10, spacing 0.5, plot 0 visible, default system colours. picturesOfARun sets the scale maximum and the spacing by hand through f.chart, although SampledChartFixture already offers useXRange10 for exactly those two calls. StripRedrawTest does use useXRange10(0.5f), in its own SetUp. The colour reset is then a third piece, because ReusedBitmapTest has a SetUp that does nothing else.

Nothing is broken by this today, since both setups give the same configuration. The risk is drift. Both tests are about the same promise, that old contents of a borrowed bitmap stay out of the picture, and they should make it for the same chart. If somebody changes the spacing in one place, the other place still compiles and passes, and nothing points out the difference.

The natural home for the setup is a small fixture on top of SampledChartFixture, which I call OnePlotFixture. Its constructor resets the system colours, calls useXRange10(0.5f) and makes plot 0 visible. picturesOfARun creates one as its local f, and StripRedrawTest inherits from it, so both SetUp functions become unnecessary. I prefer this to a free function taking the fixture, because a function would still have to be called from a SetUp in StripRedrawTest. Extending scope_fixture.h is the other candidate, but that header serves other chart tests as well, and this configuration belongs to the tests here.

The order of the steps needs a look. In StripRedrawTest the base fixture is constructed first and the colours are reset afterwards, and the constructor of OnePlotFixture keeps that order. For the picture runs the reset moves from before the chart's creation to just after it, and it happens once per run instead of once per test. That is harmless, because the reset still comes before showInWindow, so every paint sees the default colours. The major grid is specific to the runs, so it stays in picturesOfARun. It is now switched on after plot 0 becomes visible instead of before, and again both happen before there is a window to paint.

OnePlotFixture is a template with a dependent base class, so its constructor has to reach useXRange10 and chart through this->. StripRedrawTest is an ordinary class deriving from a concrete instance, so its test bodies can go on using the inherited names unqualified. I keep the inheritance protected, as it is now.

The second repetition is inside picturesOfARun. The paint and each direct redraw follow the same three steps: soil the scratch bitmaps, draw, and push a copy of the client pixels. Forgetting the soiling for a new kind of drawing would be an easy mistake, and the test would then pass without proving much. A local lambda, drawSoiled, takes the drawing as its argument and performs the three steps around it. It stays local because it needs areas, garbage, pictures and f, and a free function would have to take all four.

The sequence of drawings is unchanged. With garbage 0xffffffff, the present code soils, repaints and stores picture 0. For k equal to 1 it then soils, feeds about 5.15 and -5.15, and stores picture 2. Under drawSoiled the same values arrive in the same order, and the run again returns 31 pictures, one paint plus 30 redraws. The value is computed before the soiling instead of after it, which makes no difference because it depends only on k. The areas are still measured once, after the window is shown, so the soiled sizes do not change either.

The third repetition is smaller. soilScratchBitmaps fills a bitmap row by row, while samePicture treats the pixels as one block and computes width times height with a cast. Bitmap is documented as row-major, and its row function returns data plus y times the width, so the rows follow each other without gaps. One helper, pixelCount, can give the length to both. For a bitmap 3 wide and 2 high, the loop writes 3 pixels twice, and the single fill_n writes 6 pixels from data(), which are the same ones. A bitmap without pixels has a count of 0, so nothing is written, just as the loop writes nothing.

samePicture must still compare the sizes first. The count alone would not tell a 3 by 2 bitmap from a 2 by 3 one, and std::equal with a single end pointer relies on the second bitmap being at least as long as the first. The && keeps that protection, so I only shorten the expression for the end of the range.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing tests keep their strength: the same bitmaps soiled before each drawing in a run, the same number of pictures, and the same chart configuration. The names ReusedBitmapTest and StripRedrawTest stay, so any test filter that selects them still works. The signatures of soilScratchBitmaps, samePicture and picturesOfARun stay too, so the test bodies that call them need no change.

@@ -20,52 +20,60 @@
 using charts::CStripChartCtrl;
 using gfx::Rect;
 
+// The pixels of `bitmap` from data() on: its rows follow one another without gaps.
+std::ptrdiff_t pixelCount(const gfx::Bitmap& bitmap) {
+    return static_cast<std::ptrdiff_t>(bitmap.width()) * bitmap.height();
+}
+
 // Leaves bitmaps of the sizes of `areas` full of `garbage` for the next drawings to borrow.
 void soilScratchBitmaps(const std::vector<Rect>& areas, gfx::Pixel garbage) {
     std::vector<std::unique_ptr<gfx::ScratchBitmap>> loans;
     for (const Rect& area : areas) {
         loans.push_back(std::make_unique<gfx::ScratchBitmap>(area.width(), area.height()));
         gfx::Bitmap& bitmap = loans.back()->bitmap();
-        for (int y = 0; y < bitmap.height(); ++y)
-            std::fill_n(bitmap.row(y), bitmap.width(), garbage);
+        std::fill_n(bitmap.data(), pixelCount(bitmap), garbage);
     }
 }
 
 bool samePicture(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    return a.size() == b.size() &&
-           std::equal(a.data(), a.data() + static_cast<std::ptrdiff_t>(a.width()) * a.height(),
-                      b.data());
+    return a.size() == b.size() && std::equal(a.data(), a.data() + pixelCount(a), b.data());
 }
+
+// The chart these tests draw: X range 0..10, values 0.5 apart, plot 0 visible, in the default
+// system colours.
+template <class Chart> struct OnePlotFixture : SampledChartFixture<Chart> {
+    OnePlotFixture() {
+        gfx::resetSysColors();
+        this->useXRange10(0.5f);
+        this->chart->plot(0)->setVisible(true);
+    }
+};
 
 // The pictures of one run: a paint, then direct redraws of new values.
 template <class Chart> std::vector<gfx::Bitmap> picturesOfARun(gfx::Pixel garbage) {
-    SampledChartFixture<Chart> f;
-    f.chart->xAxis()->scale().setMaxValue(10.0f);
-    f.chart->setXSpacing(0.5f);
+    OnePlotFixture<Chart> f;
     f.chart->xAxis()->setShowMajorGrid(true);
-    f.chart->plot(0)->setVisible(true);
     f.showInWindow();
     std::vector<Rect> areas = {f.win->clientPixels().bounds(), f.chart->plotRectOnWindow()};
     if constexpr (std::is_same_v<Chart, CStripChartCtrl>)
         areas.push_back(f.chart->stripAreaOnWindow());
 
     std::vector<gfx::Bitmap> pictures;
-    soilScratchBitmaps(areas, garbage);
-    f.repaint();
-    pictures.push_back(f.win->clientPixels());
+    // Every drawing of the run borrows soiled bitmaps and leaves one picture.
+    const auto drawSoiled = [&](const auto& draw) {
+        soilScratchBitmaps(areas, garbage);
+        draw();
+        pictures.push_back(f.win->clientPixels());
+    };
+    drawSoiled([&] { f.repaint(); });
     for (int k = 0; k < 30; ++k) {
-        soilScratchBitmaps(areas, garbage);
         const float value = static_cast<float>(8.0 * std::sin(k * 0.7));
-        f.feed(0, {value, -value});
-        pictures.push_back(f.win->clientPixels());
+        drawSoiled([&] { f.feed(0, {value, -value}); });
     }
     return pictures;
 }
 
-template <class Chart> class ReusedBitmapTest : public ::testing::Test {
-protected:
-    void SetUp() override { gfx::resetSysColors(); }
-};
+template <class Chart> class ReusedBitmapTest : public ::testing::Test {};
 using SampledCharts = ::testing::Types<CStripChartCtrl, CScopeCtrl>;
 TYPED_TEST_SUITE(ReusedBitmapTest, SampledCharts);
 
@@ -81,14 +89,7 @@
     }
 }
 
-class StripRedrawTest : public ::testing::Test, protected SampledChartFixture<CStripChartCtrl> {
-protected:
-    void SetUp() override {
-        gfx::resetSysColors();
-        useXRange10(0.5f);
-        chart->plot(0)->setVisible(true);
-    }
-};
+class StripRedrawTest : public ::testing::Test, protected OnePlotFixture<CStripChartCtrl> {};
 
 TEST_F(StripRedrawTest, TheStripAroundThePlotKeepsTheWindowsPixels) {
     // Without an X axis the redraw draws nothing in the strip above and below the plot
